When a step of a viewer window test fails, the test carries on. If the viewer crashes, hangs or reports the wrong mode, later input still goes out, more failures pile up on top of the real one, and a hung viewer costs another long wait for each further step. Rectangles that were never reported may even be used. Please make each window test stop at its first failed step, with a message that says why, including what xdotool printed. What the tests check of a working viewer must stay the same.

The window tests are written as a sequence of steps: start the viewer, send input, drag, save the keys. `StartViewer`, `Send` and `Drag` return void, and inside `StartViewer` and `Send` a failure is an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When one fires inside `Send`, `Send` returns, and the test body goes on with its next line as if the step had worked.

The effect starts in `StartViewer` itself. Suppose the viewer exits immediately, so the `Send({}, expected)` call there fails. `StartViewer` still reads `window`, `picture` and `video` from `mReport`, which has no values for them, so `mVideo` is empty. The second assertion then fails with an empty message, because it prints `mReport["video"]`. The developer sees two failures, and the second says nothing useful.

The test body then continues. `CornerDragIsSavedAndUlkRenderRendersWhatTheViewerShowed` sends the `m` key, which fails again, and calls `Drag`. The mouse positions there are probably computed from `mPicture[0]` and `mVideo[0]`, in the same way as the pixel comparison does it. With empty vectors that is undefined behaviour, so the test program itself may crash and hide the viewer's failure.

A hung viewer is slow as well as noisy. `WaitViewer` gives up after 120 seconds, and each later `Send` enters the same wait again while the process is still alive. A test with five more steps can therefore spend ten more minutes to report what the first wait already established.

A wrong report value has a quieter version of the same problem. `Send` compares the expected entries with `EXPECT_EQ`, which is not fatal. If the report says mode 0 after `m`, where the first test wants mode 1, the failure is recorded at the line inside `Send`, and the test then drags the corner in what is probably still Move mode. The comparison of the saved keys fails next, although the drag itself may have worked correctly.

I want each step to answer whether it worked and the test body to assert that answer. `::testing::AssertionResult` is the natural type, because `StartXServer` and `WaitViewer` already return it with a reason. A fatal assertion in the test body does end the test, and googletest prints the expression, so the message names the step, for example `Drag(0.9, 0.9, 0.75, 0.75)`, at the line of the test that took it.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would not stop the test on the `EXPECT_EQ` mismatches in `Send`, and `StartViewer` and `SaveKeys` would still need checks after their own inner calls. It is also easy to forget the wrapper. With a returned result I can mark the helpers `[[nodiscard]]`, so that a dropped answer draws a compiler warning. Exceptions would also stop a test, but nothing in the driver reports failure that way.

`Send` keeps its order: the input if there is any, then F12 if a report has already arrived, then the wait. Each of these returns its own failure. `mReports` still goes up as soon as the report arrives and before the values are compared, which matters because `TearDown` uses the count to decide whether there is a viewer to quit. The comparison collects all wrong entries before it fails, so a report with two wrong values still shows both. For the mode example the message contains `mode is "0", expected "1"`, and the test ends there.

`Xdo` returns a bool today and throws away what the tool printed. If xdotool exits with status 1, the assertion only says that a condition was false. The new version returns a failure with the exit status and the captured standard error. Success still means exactly status 0, so no input that is accepted now becomes a failure.

`StartViewer` returns as soon as its first `Send` fails, so the empty second message disappears. The requirement on the video rectangle keeps its meaning: four numbers, with width 320 and height 180. I add one requirement on the picture area, which is at least two numbers, because its first two elements are used without a check. For a working viewer this is already necessary, since the pixel comparison reads `mPicture[0]` and `mPicture[1]`.

`SaveKeys` returns the keys today, so it has no channel for a failure: if Ctrl+S is not answered, it goes on to read whatever the file holds. I let it fill a `Keys` passed by pointer and return the result. It clears that vector first, because the key-mode test saves twice and can then reuse one variable. The comparisons stay `EXPECT_EQ` on `Keys` with the same expected rectangles, so a mismatch still gets the usual printout of both sides. I leave them non-fatal, because the viewer has answered by then and the following steps are still meaningful.

The picture comparison has the same weakness. `Frame::Pixel` is not range-checked, yet the loop reads 320 by 180 pixels from both files as soon as they load. I assert that the render is 320x180 and that the screenshot reaches the far corner of the video rectangle before the loop starts. If the video rectangle begins at x = 10 within the picture area and the picture area begins at x = 0, the screenshot must be at least 330 wide. A smaller image currently leads to an out-of-bounds read; with the check, the test stops and prints the image's size. The expected count of kept pixels and the zero for `differing` do not change.

`TearDown` needs one adjustment. `WaitViewer` sets the child's pid to -1 when it finds that the viewer has ended, and a later call with that pid skips its loop and answers that the viewer did not answer in 120 s. After a crash this second message is false. I therefore return early when the pid is negative. This drops no check: a call for a numbered report always answers with a failure when it finds the viewer ended, and the test now asserts that failure. When only a value was wrong, the viewer is still running, so Ctrl+Q and the clean exit are checked as before.

With a working viewer, the input goes out in the same order and is compared with the same values. For the corner drag, the saved keys must still be time 0 with 0.1, 0.1, 0.75, 0.75. The three existing tests cover the success path of each helper. I would not add a test that breaks the viewer on purpose, because its expected result would be a failed test. What remains to check by hand is that the messages read well, for example after temporarily expecting a wrong mode.

@@ -33,9 +33,11 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
 
-    // Every test ends with Ctrl+Q: the viewer takes its overlay and effect down cleanly.
+    // A viewer still running at the end gets Ctrl+Q: it takes its overlay and effect down
+    // cleanly, whether or not the test got to its last step.
     void TearDown() override {
-        if (mReports == 0) return;
+        // Nothing to quit: it never came up, or its early end has failed the test already.
+        if (mReports == 0 || mViewer.pid < 0) return;
         ASSERT_TRUE(Xdo({"key", "ctrl+q"}));
         EXPECT_TRUE(WaitViewer(&mViewer, -1, Path("report"), Path("stderr"), &mReport));
     }
@@ -43,31 +45,57 @@
     // Starts the viewer on module and a 320x180 pattern in a window whose picture area shows
     // the frame at its own size (340x180 around a 320x180 video rectangle), and checks the
     // first report holds expected.
-    void StartViewer(const std::string& module, std::vector<std::string> arguments,
-                     const ViewerReport& expected) {
+    //
+    // This and the other steps of a test (Send, Drag, SaveKeys) answer whether they worked,
+    // with the reason when not. A test asserts each one, so it ends at the first step that
+    // fails instead of sending more input to a viewer that is gone or in another state.
+    [[nodiscard]] ::testing::AssertionResult StartViewer(const std::string& module,
+                                                         std::vector<std::string> arguments,
+                                                         const ViewerReport& expected) {
         arguments.insert(arguments.begin(), {kViewer, module, "pattern:320x180", "--window",
                                              "680x252", "--save-keys", Path("keys"), "--screenshot",
                                              Path("shot.png"), "--test-report", Path("report")});
         mViewer.Start(arguments, Path("stderr"));
-        Send({}, expected);
+        if (const auto shown = Send({}, expected); !shown) return shown;
         mWindow = mReport["window"];
         mPicture = Numbers(mReport["picture"]);
         mVideo = Numbers(mReport["video"]);
-        ASSERT_TRUE(mVideo.size() == 4 && mVideo[2] == 320 && mVideo[3] == 180) << mReport["video"];
-    }
-
-    bool Xdo(const std::vector<std::string>& arguments) {
-        return RunTool("/usr/bin/xdotool", arguments, mFolder.Path("")).status == 0;
+        if (mPicture.size() < 2)
+            return ::testing::AssertionFailure() << "no picture area: " << mReport["picture"];
+        if (mVideo.size() != 4 || mVideo[2] != 320 || mVideo[3] != 180)
+            return ::testing::AssertionFailure() << "no 320x180 video: " << mReport["video"];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs xdotool with arguments; a failure with what it printed when it ends badly.
+    [[nodiscard]] ::testing::AssertionResult Xdo(const std::vector<std::string>& arguments) {
+        const ToolResult tool = RunTool("/usr/bin/xdotool", arguments, mFolder.Path(""));
+        if (tool.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool ended with status " << tool.status << ": " << tool.err;
     }
 
     // Sends the input, waits until the viewer has handled it (F12 asks for a report), then
     // checks the report holds expected.
-    void Send(const std::vector<std::string>& input, const ViewerReport& expected = {}) {
-        ASSERT_TRUE(input.empty() || Xdo(input));
-        ASSERT_TRUE(mReports == 0 || Xdo({"key", "F12"}));
-        ASSERT_TRUE(WaitViewer(&mViewer, mReports, Path("report"), Path("stderr"), &mReport));
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<std::string>& input,
+                                                  const ViewerReport& expected = {}) {
+        if (!input.empty()) {
+            if (const auto sent = Xdo(input); !sent) return sent;
+        }
+        if (mReports > 0) {
+            if (const auto asked = Xdo({"key", "F12"}); !asked) return asked;
+        }
+        const ::testing::AssertionResult answered =
+            WaitViewer(&mViewer, mReports, Path("report"), Path("stderr"), &mReport);
+        if (!answered) return answered;
         ++mReports;
-        for (const auto& [name, value] : expected) EXPECT_EQ(mReport[name], value) << name;
+        std::string wrong;  // every entry that differs, not just the first
+        for (const auto& [name, value] : expected) {
+            if (mReport[name] != value)
+                wrong += "\n  " + name + " is \"" + mReport[name] + "\", expected \"" + value + "\"";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "in the report:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // xdotool's move to the picture point (u, v), in picture units 0..1, then the input then.
@@ -80,28 +108,31 @@
     }
 
     // Drags with the left button from picture point (u0, v0) to (u1, v1) by way of the middle.
-    void Drag(double u0, double v0, double u1, double v1) {
+    [[nodiscard]] ::testing::AssertionResult Drag(double u0, double v0, double u1, double v1) {
         std::vector<std::string> input = MoveTo(u0, v0, {"mousedown", "1"});
         for (const auto& step :
              {MoveTo((u0 + u1) / 2, (v0 + v1) / 2), MoveTo(u1, v1, {"mouseup", "1"})})
             input.insert(input.end(), step.begin(), step.end());
-        Send(input);
-    }
-
-    // Ctrl+S, then the rectangle keys ("rect TIME X1,Y1,X2,Y2" lines) of the saved file.
-    Keys SaveKeys() {
-        Send({"key", "ctrl+s"}, {{"status", "keys saved to " + Path("keys")}});
+        return Send(input);
+    }
+
+    // Ctrl+S, then the rectangle keys ("rect TIME X1,Y1,X2,Y2" lines) of the saved file, which
+    // replace what keys held.
+    [[nodiscard]] ::testing::AssertionResult SaveKeys(Keys* keys) {
+        keys->clear();
+        const ::testing::AssertionResult saved =
+            Send({"key", "ctrl+s"}, {{"status", "keys saved to " + Path("keys")}});
+        if (!saved) return saved;
         std::istringstream in(ReadTextFile(Path("keys")));
-        Keys keys;
         for (std::string line; std::getline(in, line);) {
             std::vector<double> key(5);
             if (std::sscanf(line.c_str(), "rect %lf %lf,%lf,%lf,%lf", &key[0], &key[1], &key[2],
                             &key[3], &key[4]) != 5)
                 continue;
             for (double& n : key) n = std::round(n * 1e6) / 1e6;
-            keys.push_back(key);
-        }
-        return keys;
+            keys->push_back(key);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Path(const std::string& name) const { return mFolder.Path(name); }
@@ -118,12 +149,14 @@
 // corner; the saved keys hold the new rectangle, and ulk-render given those keys renders
 // exactly the picture the viewer showed (over black, where the crop left nothing).
 TEST_F(ViewerWindow, CornerDragIsSavedAndUlkRenderRendersWhatTheViewerShowed) {
-    StartViewer(kCrop, {}, {{"status", ""}, {"mode", "0"}});  // Move
-    Send({"key", "m"}, {{"mode", "1"}});                      // Resize
-    Drag(0.9, 0.9, 0.75, 0.75);
-    EXPECT_EQ(SaveKeys(), (Keys{{0, 0.1, 0.1, 0.75, 0.75}}));
-
-    Send({"key", "o"});  // hide the overlay's outline
+    ASSERT_TRUE(StartViewer(kCrop, {}, {{"status", ""}, {"mode", "0"}}));  // Move
+    ASSERT_TRUE(Send({"key", "m"}, {{"mode", "1"}}));                      // Resize
+    ASSERT_TRUE(Drag(0.9, 0.9, 0.75, 0.75));
+    Keys keys;
+    ASSERT_TRUE(SaveKeys(&keys));
+    EXPECT_EQ(keys, (Keys{{0, 0.1, 0.1, 0.75, 0.75}}));
+
+    ASSERT_TRUE(Send({"key", "o"}));  // hide the overlay's outline
     ToolResult render = RunTool(
         kRender, {kCrop, "--keys", Path("keys"), "-o", Path("render.png"), "pattern:320x180"},
         mFolder.Path(""));
@@ -132,11 +165,17 @@
     std::string error;
     ASSERT_TRUE(ulk_tools::ReadImage(Path("shot.png"), &shot, &error)) << error;
     ASSERT_TRUE(ulk_tools::ReadImage(Path("render.png"), &rendered, &error)) << error;
+    // Pixel() checks no range: both pictures must hold all that is compared.
+    ASSERT_TRUE(rendered.Width() == 320 && rendered.Height() == 180)
+        << ulk_tools::SizeText(rendered.Width(), rendered.Height());
+    const int left = mPicture[0] + mVideo[0], top = mPicture[1] + mVideo[1];
+    ASSERT_TRUE(shot.Width() >= left + 320 && shot.Height() >= top + 180)
+        << ulk_tools::SizeText(shot.Width(), shot.Height());
     int differing = 0, kept = 0;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
             const uint8_t* r = rendered.Pixel(x, y);
-            const uint8_t* s = shot.Pixel(mPicture[0] + mVideo[0] + x, mPicture[1] + mVideo[1] + y);
+            const uint8_t* s = shot.Pixel(left + x, top + y);
             kept += r[3] == 255;
             for (int c = 0; c < 3; ++c) differing += s[c] != (r[c] * r[3] + 127) / 255;
         }
@@ -150,30 +189,36 @@
 // time 0; after a mode switch to Resize and back, a number typed into the first field is
 // what that key holds.
 TEST_F(ViewerWindow, KeyModeDragAndATypedNumberKeyTheCurrentFrame) {
-    StartViewer(kCrop, {"--frames", "0-10", "--key-mode"}, {{"keymode", "1"}});
-    Send({"key", "--repeat", "10", "Right"}, {{"frame", "10"}});
-    Drag(0.4, 0.4, 0.5, 0.5);
-    EXPECT_EQ(SaveKeys(), (Keys{{0, 0.1, 0.1, 0.9, 0.9}, {1, 0.2, 0.2, 1.0, 1.0}}));
-
-    Send({"key", "m", "key", "m"}, {{"mode", "0"}});
+    ASSERT_TRUE(StartViewer(kCrop, {"--frames", "0-10", "--key-mode"}, {{"keymode", "1"}}));
+    ASSERT_TRUE(Send({"key", "--repeat", "10", "Right"}, {{"frame", "10"}}));
+    ASSERT_TRUE(Drag(0.4, 0.4, 0.5, 0.5));
+    Keys keys;
+    ASSERT_TRUE(SaveKeys(&keys));
+    EXPECT_EQ(keys, (Keys{{0, 0.1, 0.1, 0.9, 0.9}, {1, 0.2, 0.2, 1.0, 1.0}}));
+
+    ASSERT_TRUE(Send({"key", "m", "key", "m"}, {{"mode", "0"}}));
     const std::vector<int> field = Numbers(mReport["control rect.x1"]);
     ASSERT_EQ(field.size(), 4u);
-    Send({"mousemove", "--window", mWindow, std::to_string(field[0] + field[2] / 2),
-          std::to_string(field[1] + field[3] / 2), "click", "1"});  // the field's text selected
-    Send({"type", "0.25"});
-    EXPECT_EQ(SaveKeys(), (Keys{{0, 0.1, 0.1, 0.9, 0.9}, {1, 0.25, 0.2, 1.0, 1.0}}));
+    ASSERT_TRUE(Send({"mousemove", "--window", mWindow, std::to_string(field[0] + field[2] / 2),
+                      std::to_string(field[1] + field[3] / 2), "click",
+                      "1"}));  // the field's text selected
+    ASSERT_TRUE(Send({"type", "0.25"}));
+    ASSERT_TRUE(SaveKeys(&keys));
+    EXPECT_EQ(keys, (Keys{{0, 0.1, 0.1, 0.9, 0.9}, {1, 0.25, 0.2, 1.0, 1.0}}));
 }
 
 // A failed Execute and an exception from the overlay land in the status line, and the
 // window carries on: the next frame renders, the next report comes.
 TEST_F(ViewerWindow, FailuresGoToTheStatusLineAndTheWindowStays) {
-    StartViewer(TestPluginPath("validate_faults") + ":" + std::to_string(kValidateBreakable),
-                {"--set", "broken@0=true", "--set", "broken@1=false"},
-                {{"status", "Breakable: frame 0: switched to broken"}});
-    Send({"key", "Right"}, {{"frame", "1"}, {"status", ""}});
-    Send(MoveTo(0.5, 0.5, {"click", "1"}),
-         {{"status",
-           "overlay mouse down: the plug-in threw: the overlay tripped over its own handle"}});
+    ASSERT_TRUE(StartViewer(
+        TestPluginPath("validate_faults") + ":" + std::to_string(kValidateBreakable),
+        {"--set", "broken@0=true", "--set", "broken@1=false"},
+        {{"status", "Breakable: frame 0: switched to broken"}}));
+    ASSERT_TRUE(Send({"key", "Right"}, {{"frame", "1"}, {"status", ""}}));
+    ASSERT_TRUE(Send(
+        MoveTo(0.5, 0.5, {"click", "1"}),
+        {{"status",
+          "overlay mouse down: the plug-in threw: the overlay tripped over its own handle"}}));
 }
 
 // Inputs the viewer cannot show are refused before any window opens, in ulk-render's words.
